JPEG pictures that carry an Exif orientation tag, as many cameras and phones write, load sideways, upside down or mirrored, because the reader ignores the tag and hands out the pixels as they are stored. The loaded image should be the picture as the tag says it is to be shown, for all eight orientations and for grey as well as colour files. When the tag asks for a quarter turn, the reported width and height should match the turned picture. Files without a usable tag must load exactly as they do now, and a damaged Exif block must not fail the load.

The decoder treats the stored pixel order as the display order. Its loop computes `y` as `height - 1 - cinfo->output_scanline`, so the first scanline always lands in the last row of the buffer, and the columns keep the order in which libjpeg delivers them. After the loop, `*widthOut` and `*heightOut` receive libjpeg's output size directly. That is right only when the stored picture is upright.

A camera held on its side usually stores the sensor's rows unchanged and records the needed turn in the Exif block, which is an APP1 marker near the start of the file. libjpeg does not act on that tag. It does not even keep the marker unless it is asked to, and nothing between `jpeg_stdio_src` and `jpeg_read_header` asks for it. The information is therefore lost before the picture is laid out.

The first step is to have libjpeg keep the APP1 markers, by calling `jpeg_save_markers` before `jpeg_read_header`. Reading the file a second time to find the marker would repeat the segment parsing that libjpeg already does. The length limit is 0xFFFF, because the Exif directory may sit anywhere in the block, and a shorter limit could cut off the entry I need. The kept bytes live in libjpeg's own memory, so the decoder has nothing extra to release.

The second step is to find the tag. APP1 is shared with other metadata, so only a block that starts with "Exif" and two zero bytes counts, and any other APP1 block is passed over. Behind that prefix comes a TIFF header, which begins with "II" for little-endian or "MM" for big-endian numbers. Both orders occur in practice, so one small number reader takes the byte order as an argument, and the directory walk does not need to be written twice.

I look only in the first directory, which describes the main picture. A later directory usually describes the embedded thumbnail, and its orientation says nothing reliable about the pixels decoded here. The entry I want has tag 0x0112 and type 3, which is a 16-bit value, and its value sits in the first two bytes of the entry's value field.

Everything in the Exif block is optional metadata, so no mistake in it should stop a picture that decodes well. An unknown byte order, a wrong magic number, a directory offset outside the block, a wrong type or a value outside 1 to 8 all give orientation 1, which means the picture is stored upright. The directory walk also stops once fewer than 12 bytes remain, so an entry count larger than the block holds simply ends the search.

The third step is the placement. The eight orientations need not become eight copy loops, because each is a combination of three yes-or-no choices. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 run the shown columns from right to left, and values 3, 4, 7 and 8 run the shown rows from the bottom up. With those three flags, a single formula gives the target of every pixel.

The bottom-up buffer has to be part of that formula. Every image class of the engine promises rows from the bottom row up with no gaps between them, and this reader must keep that promise after a turn. The row index is therefore flipped against the shown height exactly when the orientation does not already run the rows from the bottom. The row stride comes from the shown width, because the stored width is wrong for a quarter turn.

I considered decoding as today and then rotating the finished buffer. That would need a second full-size buffer for the quarter turns, or an awkward in-place permutation, and it would add another out-of-memory path. The loop already sends grey scanlines through the buffer `line`, so placing each scanline from there is the natural extension. The picture holds the same number of pixels after a turn, so the allocation of `rowBytes * height` bytes still fits exactly.

Upright colour files keep their shortcut, in which libjpeg writes straight into the destination row. All other files go through `line`: grey files because they are widened to RGB, and colour files with an orientation other than 1 because their pixels move. Grey widening moves into the placement helper, where a single component is copied to all three channels. An upright grey file thus gets the same bytes as before.

Take a colour picture 3 pixels wide and 2 high, with A B C in the top row and D E F below it, and orientation 6. The present lines report 3 x 2 and fill the buffer with D E F, then A B C. Under the new lines the size is 2 x 3 and the shown rows are D A, E B and F C from the top. The bottom-up buffer therefore holds F C E B D A. For pixel A the formula gives column 1 and row 2, which is byte offset 15.

A smaller case shows the grey path. A grey picture of 2 x 1 pixels with values 10 and 200 and orientation 2 gives 10 10 10 200 200 200 today, although the tag asks for a mirror image. The new lines give 200 200 200 10 10 10, and the size stays 2 x 1. With no tag, the same file still gives 10 first, because orientation 1 leaves the columns alone.

Callers notice the change only for files with a valid tag other than 1: their pixels are rearranged, and for values 5 to 8 the width and height are exchanged. Any existing asset with such a tag will look different, which is what is wanted, but it is worth checking whether texture coordinates were ever adjusted to make up for a sideways picture. The message for a picture that is too large still quotes the stored size, because that check comes before the orientation is read.

A test should load one small picture under each of the eight values, in both byte orders, and compare size and corners with the expected view. JPEG is lossy, so flat blocks of clearly different colours and a tolerance are better than exact pixel values. Further cases should cover a tagged grey file, a file with no Exif block, a non-Exif APP1 block ahead of the Exif one, and blocks with a bad offset or the value 9. Files with such a damaged block must load upright with `QX_IMAGE_OK`.

@@ -7,6 +7,10 @@
 // decompressor and answers code 5. Corrupt-data warnings (a
 // truncated or damaged file that libjpeg would otherwise pad with grey) fail
 // the load as well.
+//
+// The orientation tag of an Exif block is applied while the rows are stored,
+// so the image is the picture as it is to be shown. A missing or damaged
+// block means upright; it never fails the load.
 #include "QXImageJPG.h"
 
 #include "PlatformPath.h"   // qxp_fopen: asset names without letter case
@@ -63,6 +67,68 @@
     }
 }
 
+// Reads a number of 2 or 4 bytes of an Exif block in the block's byte order.
+static uint32_t qxh_JPG_ExifNumber(const JOCTET* p, unsigned bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the first Exif block among the saved markers
+// gives for the main picture; 1, upright, when there is none that can be used.
+static unsigned qxh_JPG_Orientation(const struct jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other metadata uses APP1 too; 6 bytes of name and 8 of TIFF header
+        // are the least an Exif block holds.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 + 8 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+        if (qxh_JPG_ExifNumber(tiff + 2, 2, big) != 42) return 1;
+
+        // The first directory: an entry count, then entries of 12 bytes
+        // (tag, type, value count, value).
+        const size_t directory = qxh_JPG_ExifNumber(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const unsigned count = qxh_JPG_ExifNumber(tiff + directory, 2, big);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            if (qxh_JPG_ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+            const unsigned type = qxh_JPG_ExifNumber(tiff + at + 2, 2, big);
+            const unsigned value = qxh_JPG_ExifNumber(tiff + at + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stores scanline y (from the top) of a width x height file where the
+// orientation shows it, in a buffer with the bottom row first; grey is
+// widened to RGB.
+static void qxh_JPG_PlaceRow(const JSAMPLE* line, unsigned comps, unsigned y, unsigned width,
+                             unsigned height, unsigned orientation, uint8_t* pixels)
+{
+    const unsigned channels = comps == 1 ? 3 : comps;
+    const bool turned = orientation >= 5;   // file rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned shownWidth = turned ? height : width;
+    const unsigned shownHeight = turned ? width : height;
+    for (unsigned x = 0; x < width; ++x, line += comps) {
+        unsigned column = turned ? y : x;
+        unsigned row = turned ? x : y;
+        if (fromRight) column = shownWidth - 1 - column;
+        if (!fromBottom) row = shownHeight - 1 - row;
+        uint8_t* dst = pixels + (static_cast<size_t>(row) * shownWidth + column) * channels;
+        for (unsigned c = 0; c < channels; ++c) dst[c] = line[comps == 1 ? 0 : c];
+    }
+}
+
 // Decodes the whole file; everything that must be released after a jump
 // lives outside the function that calls setjmp.
 static int qxh_JPG_Decode(FILE* f, struct jpeg_decompress_struct* cinfo, QX_JpegError_t* err,
@@ -73,6 +139,7 @@
 
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, f);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);   // the Exif block, whole
     jpeg_read_header(cinfo, TRUE);
     // One component is grey; two components have no colour model libjpeg
     // can turn into a picture.
@@ -93,6 +160,8 @@
         return QX_IMAGE_BADDIM;
     }
 
+    const unsigned orientation = qxh_JPG_Orientation(cinfo);
+    // A turned picture has as many pixels: the buffer's size is the same.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     *pixelsOut = new (std::nothrow) uint8_t[rowBytes * height];
     if (!*pixelsOut) {
@@ -102,23 +171,23 @@
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   width * comps, 1);
 
-    // The first (top) scanline goes to the last row of the buffer. Colour
-    // scanlines are decoded straight into their row; grey ones go through
-    // the scanline buffer and are widened to RGB.
+    // Upright colour scanlines are decoded straight into their row, the
+    // first (top) one into the last row of the buffer; grey ones and those
+    // of a turned or mirrored picture go through the scanline buffer.
+    const bool direct = orientation == 1 && comps != 1;
     while (cinfo->output_scanline < height) {
-        const unsigned y = height - 1 - cinfo->output_scanline;
-        uint8_t* dst = *pixelsOut + y * rowBytes;
-        JSAMPROW target = comps == 1 ? line[0] : dst;
+        const unsigned y = cinfo->output_scanline;
+        JSAMPROW target = direct ? *pixelsOut + (height - 1 - y) * rowBytes : line[0];
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             std::snprintf(why, whyLength, "decoding stopped at row %u", cinfo->output_scanline);
             return QX_IMAGE_FAILED;
         }
-        if (comps == 1)
-            for (unsigned x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = line[0][x];
+        if (!direct) qxh_JPG_PlaceRow(line[0], comps, y, width, height, orientation, *pixelsOut);
     }
     jpeg_finish_decompress(cinfo);
-    *widthOut = width;
-    *heightOut = height;
+    // Orientations 5 to 8 show the file's rows as columns.
+    *widthOut = orientation >= 5 ? height : width;
+    *heightOut = orientation >= 5 ? width : height;
     *channelsOut = channels;
     return QX_IMAGE_OK;
 }
